When the operator presses OK on the cheques page and the cheques do not add up exactly to the value of a plain cheque instalment, the page just stays open. Nothing says why, which instalment is wrong, or whether cheques are missing or in excess, so the operator has to add up the cheques by hand with a customer waiting. OK should still refuse in that case, but it should tell the operator which instalments do not match, by the number shown in the instalment list and the due date, and by how much each one falls short or goes over.

OnOK walks the sale's instalments, skips those that fail ParcelaChequeSimples, and calls SaldoParcela for the others. At the first residual that is not zero it returns false. That return is the whole answer: OnOK opens no box, and it discards the residual, which is exactly the figure the operator needs. The refusal itself is right and has to stay; what is missing is its explanation.

I want to report all the mismatched instalments in one box instead of stopping at the first. If the message named only one, a sale with three incomplete instalments would need three rounds of OK, box and correction. So the loop collects one line of text per mismatch and the decision moves after the loop: with any text collected, OnOK shows the box and returns false; with none, it goes on to SelecionaPagina, the confirmation callback and Encerra as it does today. The box uses MessageBoxA with kLegendaDuplano and the kAviso style, so it needs no new kind of dialog.

The number in the message needs care. OnShowWindow labels its rows by counting the instalments that pass ParcelaCheque, which is wider than the test OnOK applies. If OnOK counted only the plain ones, or used the index in the sale, the message could point to a different row from the one on the screen. The loop therefore tests ParcelaCheque first, advances the counter, and only then applies ParcelaChequeSimples. Every plain cheque instalment also satisfies ParcelaCheque, so the set of instalments that are checked does not change. The text of the label moves into a small helper that both functions use, so the list and the message cannot drift apart in how they write it.

Take two plain cheque instalments of 100,00, due on 05/03/24 and 05/04/24, with a cheque of 30,00 on the first and one of 120,00 on the second. Today SaldoParcela gives a residual of 700000 for the first, which is 70,00 with four implied decimals, and OnOK returns false without a word and without looking at the second. With the new lines it also returns false, but the box says "1ª parcela, vencimento 05/03/24: faltam 70,00" and, on the next line, "2ª parcela, vencimento 05/04/24: excedem 20,00".

The second residual there is -200000. Printing it with its sign would leave the operator to work out what a negative balance means, so the sign selects the word and the amount is always shown as positive. As a second example, if a cheque instalment with cFormaPgtoTEF 1 and cTipoFormaPgto 3 comes before an uncovered plain one, the first takes number 1 without being checked, and the message speaks of the 2ª, which matches the list.

There is one side effect besides the box. SaldoParcela stores the cheque count in the instalment, and the loop now reaches all the plain instalments even when an early one does not match. Their counts are therefore refreshed on a refusal too, where today the later ones keep their old count. The counts are computed from the cheques in the sale, so this only makes them more current.

I considered moving the focus to the value field after the box, but decided against it. The mismatched instalment need not be the selected one, and a cursor waiting in kChqValor would invite the operator to add a cheque to the wrong instalment. Selecting the row from here is not a good option either, because calling MostraCheques would change m_parcela while the window's own list probably keeps its old selection.

A test should pin down a shortfall and an excess in the same sale, with both lines in one box and OnOK returning false. It should also cover a cheque instalment of another TEF mode placed before the uncovered one, to fix the numbering, and a fully covered sale, which must end the page with no box. Any existing test that counts boxes around a refused OnOK still has to be checked, since one more box now appears there.

@@ -5,7 +5,7 @@
  * hold the selection as positions on the screen, which IndiceNaVenda turns into a place in the
  * sale. LeFormulario checks the form before a cheque is stored, and SaldoParcela works out what is
  * still to be covered. OnOK lets the page end once the plain cheque instalments are covered
- * exactly.
+ * exactly; otherwise it keeps the page open and names the instalments that do not match.
  */
 #include "pos/payment/TabCheques.h"
 
@@ -40,6 +40,18 @@
     return texto;
 }
 
+// The number of a cheque instalment as the operator sees it, in the list and in the messages.
+std::string RotuloParcela(size_t numero) { return std::to_string(numero) + "ª"; }
+
+// One line of OnOK's refusal. The sign of residual chooses the word, and the amount is shown
+// without it: 700000 reads "faltam 70,00" and -200000 reads "excedem 20,00".
+std::string LinhaDiferenca(const REG_DPL_CX_CP& parcela, size_t numero, int64_t residual) {
+    const std::string diferenca =
+        residual > 0 ? "faltam " + Moeda(residual) : "excedem " + Moeda(-residual);
+    return "\n" + RotuloParcela(numero) + " parcela, vencimento " + DataCurta(parcela.iDataVencimento) + ": " +
+           diferenca;
+}
+
 template <size_t N>
 void Copia(char (&destino)[N], const std::string& texto) {
     // Zeroing the whole field first removes old bytes and leaves a final zero after at most N-1
@@ -103,7 +115,7 @@
         // With cash first and two cheques after it, the rows carry 1 and 2 and both the index and
         // the label happen to agree; with two cash instalments first, index 2 is labelled 1ª.
         l.indice = static_cast<int>(i);
-        l.parcela = std::to_string(linhas.size() + 1) + "ª";
+        l.parcela = RotuloParcela(linhas.size() + 1);
         l.vencimento = DataCurta(parcelas[i].iDataVencimento);
         l.valor = Moeda(parcelas[i].vValorParcela);
         linhas.push_back(l);
@@ -365,15 +377,27 @@
 }
 
 // Ends the page only when the cheques of each plain cheque instalment add up to exactly its value.
-// A shortfall or an excess returns false and keeps the page open. The loop also refreshes the
-// stored cheque counts, and with no such instalment it passes at once.
+// A shortfall or an excess returns false and keeps the page open, after one box that names all
+// the instalments concerned. The loop also refreshes the stored cheque counts, and with no such
+// instalment it passes at once.
 bool CTabCheques::OnOK() {
     const auto& parcelas = m_painel.Tela().GetVenda().parcelas;
+    std::string diferencas;
+    size_t numero = 0;
     for (size_t i = 0; i < parcelas.size(); ++i) {
+        // Counted by the wider test, as OnShowWindow counts its rows, so the box and the list
+        // give an instalment the same number.
+        if (!ParcelaCheque(parcelas[i])) continue;
+        ++numero;
         if (!ParcelaChequeSimples(parcelas[i])) continue;
         int64_t residual = 0;
         SaldoParcela(static_cast<int>(i), residual);
-        if (residual != 0) return false;
+        if (residual != 0) diferencas += LinhaDiferenca(parcelas[i], numero, residual);
+    }
+    if (!diferencas.empty()) {
+        const std::string aviso = "A soma dos cheques difere do valor da parcela:" + diferencas;
+        MessageBoxA(m_janela.GetJanela(), aviso.c_str(), kLegendaDuplano, kAviso);
+        return false;
     }
     // The panel moves to the cancellations page before the instalments are confirmed, and this
     // page closes last.
